The shared reader checks spell out the same closing step three times: compare the values, then compare the child priorities if a list was given. Only one copy explains that an empty list and no list mean different things. The fixture read also needs a null test between loading and checking, and the malformed read buries its allocation measurement under the handling of the expected ending. State each rule once, so the three checks cannot drift apart. What passes or fails must stay the same; only the source line and expression text in some failure reports may differ.

ExpectFixtureRead, ExpectBuiltRead and ExpectMalformedRead all finish in the same way. They call ExpectValues with check.expect, test check.children, and compare ChildPriorities with the list if there is one. The only difference is that the fixture version dereferences a pointer, while the other two already hold a reference. That makes three copies of one rule, and a change to one of them would leave the others behind without any compile error.

The rule is also less obvious than it looks. The optional separates an empty list, which demands that there be no children, from nullopt, which skips the comparison. The comment that says so stands only in ExpectFixtureRead. Someone reading the end of ExpectBuiltRead sees a bare test of check.children and could take an empty list to mean "nothing to check". Callers do depend on the difference: the Matroska test passes an explicitly empty vector to ExpectBuiltRead, while the ASF test passes no list at all.

I put the step into one function, ExpectContents, in the anonymous namespace. It takes the reader by const reference, the ValueTable and the optional list. It calls ExpectValues first and compares the children second, which is the order all three copies use now. The comment about the empty list moves into it, so the explanation sits beside the only test it describes.

I consider two other shapes. A template taking any check struct would save one argument per call, but it would tie the function to member names and hide what it really needs. A common base struct for the three check types would be worse. It belongs in the header, and it would disturb aggregate initialisation such as {c.file, c.expect}, which callers write directly. Passing the two members explicitly is plain and touches no declaration that another file uses.

The fixture read has a second awkwardness. LoadFixture is a void function because ASSERT macros return from the function they stand in, so it reports success through an output pointer. ExpectFixtureRead then has to test that pointer for null before it can check anything. If the checks run inside the void helper, after the last ASSERT, that test has nothing left to guard. The failed ASSERT has already left the helper, and the pointer is still null. I rename the helper to ReadFixture, because it then does more than load, and ExpectFixtureRead is left with making the pointer, calling the helper and returning the pointer.

The order inside ReadFixture needs care. The comparisons in ExpectContents are EXPECT macros, so a wrong value records a failure and execution goes on to the assignment to loaded. The caller therefore still receives a reader whose values are wrong, as it does today, and can make further checks on it. Only a missing reader, a wrong class or an exception from LoadFromFile leaves loaded null. I keep the assignment as the last statement and say why in a comment, since moving it above the ASSERTs would hand out a half-loaded reader.

In ExpectMalformedRead the switch over check.end.kind takes up most of the body, although the delicate part is what surrounds it: the stream is built before the AllocationProbe, and the largest request is read before any value is compared. I move the switch into ExpectReadEnd, which takes the reader, the stream and the ReadEnd. The function then reads as a sequence of stream, probe, read, bound and contents. Calling a function makes no heap request of its own, so the probe measures the same work as before, including the small strings that the macros build. The parameters keep the names reader and stream, so the statement text quoted by EXPECT_THROW_MSG is unchanged.

I do not reuse ExpectReadEnd in ExpectBuiltRead, although its kNothing case also demands that nothing is thrown. ExpectBuiltRead uses ASSERT_NO_THROW, which ends the function so that a half-loaded reader is not checked. The kNothing case uses EXPECT_NO_THROW, after which the bound and the values are still compared. Merging them would either add misleading follow-up failures to the built read or drop useful checks from the malformed one.

Take a built file whose reader ends up with one child of priority 10. With children set to an empty vector, the present code compares {10} with {} and records a failure. With nullopt it makes no comparison, and with {10} it passes. Under ExpectContents the three results are the same, because the optional arrives by reference and is tested in the same way. Now take a fixture for which the registry gives no reader. ASSERT_NE fails, and today the null test returns nullptr. Afterwards the helper returns at the same ASSERT, ExpectContents is never reached, and ExpectFixtureRead returns the null pointer it started with.

One thing does look different when a check fails. A mismatch in the children is reported at the line in ExpectContents instead of the line in one of three functions, and the quoted expression is *children rather than *check.children. An unexpected ending is likewise reported from ExpectReadEnd. ExpectValues already reports from a shared place, so this is nothing new for whoever reads a failure. It is probably the case that no test compares that text.

The existing reader tests already exercise these paths, so I see no need for new cases. They should pin down three things: an explicitly empty list rejects a reader that has children, a check without a list ignores them, and the allocation bound of a malformed read still excludes the copy of the file and the value comparisons. No include has to be added, because ValueTable, ReadEnd and the optional list type all come with the declarations these functions already implement.

@@ -28,8 +28,18 @@
 
 namespace {
 
-// The fatal steps of a fixture read; reader stays null when one fails.
-void LoadFixture(const FixtureRead& check, std::unique_ptr<TMetaData>& loaded) {
+// What a read must leave in the reader: the values, and the children when a list is given.
+void ExpectContents(const TMetaData& reader, const ValueTable& expect,
+                    const std::optional<std::vector<std::int32_t>>& children) {
+  ExpectValues(reader, expect);
+  // An empty list demands that there be no children, while nullopt skips the check.
+  if (children) {
+    EXPECT_EQ(ChildPriorities(reader), *children);
+  }
+}
+
+// A whole fixture read with its checks; loaded stays null when one of the fatal steps fails.
+void ReadFixture(const FixtureRead& check, std::unique_ptr<TMetaData>& loaded) {
   // A void helper because an ASSERT macro returns from the function it stands in, which a function
   // returning a pointer does not allow. The catalog is reset before the reader is made, so keys
   // from an earlier read cannot affect it.
@@ -40,21 +50,31 @@
   // null check has to come first, as typeid of a dereferenced null pointer throws.
   ASSERT_TRUE(typeid(*reader) == check.reader) << typeid(*reader).name();
   ASSERT_NO_THROW(reader->LoadFromFile(MetadataFixturePath(check.file)));
+  ExpectContents(*reader, check.expect, check.children);
+  // Handed over last: a failed ASSERT has recorded its failure and returned before this, so the
+  // caller gets null. A wrong value does not return, and the reader is still handed over.
   loaded = std::move(reader);
+}
+
+// Loads the stream into the reader and checks how the read ends. ExpectMalformedRead calls this
+// while its AllocationProbe lives, so nothing large may be allocated here besides the read.
+void ExpectReadEnd(TMetaData& reader, TStream& stream, const ReadEnd& end) {
+  switch (end.kind) {
+    case ReadEnd::Kind::kStreamReadError:
+      EXPECT_THROW_MSG(reader.LoadFromStream(stream), EStreamReadError, kStreamReadErrorText);
+      break;
+    case ReadEnd::Kind::kException:
+      EXPECT_THROW_MSG(reader.LoadFromStream(stream), Exception, end.message);
+      break;
+    case ReadEnd::Kind::kNothing: EXPECT_NO_THROW(reader.LoadFromStream(stream)); break;
+  }
 }
 
 }  // namespace
 
 std::unique_ptr<TMetaData> ExpectFixtureRead(const FixtureRead& check) {
   std::unique_ptr<TMetaData> reader;
-  LoadFixture(check, reader);
-  // The failed ASSERT has already recorded the failure, so the caller only needs the null.
-  if (reader == nullptr) return nullptr;
-  ExpectValues(*reader, check.expect);
-  // An empty list demands that there be no children, while nullopt skips the check.
-  if (check.children) {
-    EXPECT_EQ(ChildPriorities(*reader), *check.children);
-  }
+  ReadFixture(check, reader);
   return reader;
 }
 
@@ -63,10 +83,7 @@
   // A throw ends this function here, so a half-loaded reader is not checked; the calling test
   // itself runs on.
   ASSERT_NO_THROW(reader.LoadFromStream(stream));
-  ExpectValues(reader, check.expect);
-  if (check.children) {
-    EXPECT_EQ(ChildPriorities(reader), *check.children);
-  }
+  ExpectContents(reader, check.expect, check.children);
 }
 
 void ExpectZeroTailRead(TMetaData& reader, const ZeroTailCase& check) {
@@ -86,22 +103,11 @@
   // The stream copies the file before the probe exists; the other way round, that copy would be an
   // allocation within the probe's life.
   AllocationProbe probe;
-  switch (check.end.kind) {
-    case ReadEnd::Kind::kStreamReadError:
-      EXPECT_THROW_MSG(reader.LoadFromStream(stream), EStreamReadError, kStreamReadErrorText);
-      break;
-    case ReadEnd::Kind::kException:
-      EXPECT_THROW_MSG(reader.LoadFromStream(stream), Exception, check.end.message);
-      break;
-    case ReadEnd::Kind::kNothing: EXPECT_NO_THROW(reader.LoadFromStream(stream)); break;
-  }
+  ExpectReadEnd(reader, stream, check.end);
   // Taken before the value checks, which allocate strings of their own. The limit is exclusive: an
   // allocation of exactly largestBelow bytes fails.
   EXPECT_LT(probe.Largest(), check.largestBelow) << check.boundNote;
-  ExpectValues(reader, check.expect);
-  if (check.children) {
-    EXPECT_EQ(ChildPriorities(reader), *check.children);
-  }
+  ExpectContents(reader, check.expect, check.children);
 }
 
 }  // namespace brix::testing
